The caption window test searches the recorded trace again for every shown and hidden time it checks, so the number of searches grows with the number of captions in a case. Make these checks cheaper after each simulated run, without weakening any of them.

Once the run has reached end + 1, the loop over c.windows asks the rig for times caption by caption. A caption with both a shown and a hidden time costs three queries: Last and Times for "object-shown", then Last for "object-hidden". Each query selects the events of one kind from the trace and compares every subject with the caption. That selection probably walks the whole trace, so the work is captions multiplied by events, although the trace no longer changes at this point.

I walk the events once per case and sort the two kinds into maps from caption to times. Every check of a time in the loop then reads from those maps. Calling Times once per caption and taking its last element would only merge two of the three queries, and the cost would still grow with the number of captions. The simulated run itself is probably the larger cost, but shortening it would give up coverage, so I leave it alone.

The times must stay relative to the start of the scene, which is world time minus now(). That subtraction can differ from the rig's own start by a rounding error, which is harmless against kSlack but not against a strict comparison with 0. An event at the very start could come out slightly negative and pass as absent. For captions with a negative shown, I therefore check that the list of times is empty. For the other checks, a missing event still gives -1, so a failure is reported as an expectation and the loop carries on.

Take a caption expected from 1 to 6 seconds. Today it causes three trace queries; afterwards it causes none of its own, and the values compared are still its last shown time, its number of showings and its last hidden time. If it is shown twice, at 1 and at 3, the last time is 3 and the count is 2, so both expectations fail before and after. The test's own expectations pin this down, so no new case is needed.

@@ -2,6 +2,7 @@
 // locked for exactly the run, and handed back when the run's object is switched off midway.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,21 +146,28 @@
             EXPECT_TRUE(r.ColliderOn("Pause")) << "unlocked at the end";
         }
         r.RunTo(end + 1);
+        // One walk over the finished trace serves every caption's checks.
+        const double start = r.w().time() - r.now();
+        std::map<std::string, std::vector<double>> shown, hidden;
+        for (const auto& e : r.w().trace().events()) {
+            if (e.kind == "object-shown") shown[e.subject].push_back(e.time - start);
+            if (e.kind == "object-hidden") hidden[e.subject].push_back(e.time - start);
+        }
+        auto last = [](const std::vector<double>& t) { return t.empty() ? -1.0 : t.back(); };
         for (const Window& win : c.windows) {
             SCOPED_TRACE(win.caption);
             if (win.shown < 0) {
-                // A negative result means the trace holds no such event.
-                EXPECT_LT(r.Last("object-shown", win.caption), 0);
+                EXPECT_TRUE(shown[win.caption].empty());
             } else {
-                EXPECT_NEAR(r.Last("object-shown", win.caption), win.shown, kSlack);
-                // Last alone would miss an earlier, wrong showing; a count of one rules out
-                // flicker.
-                EXPECT_EQ(r.Times("object-shown", win.caption).size(), 1u);
+                EXPECT_NEAR(last(shown[win.caption]), win.shown, kSlack);
+                // The last time alone would miss an earlier, wrong showing; a count of one rules
+                // out flicker.
+                EXPECT_EQ(shown[win.caption].size(), 1u);
             }
             if (win.hidden < 0) {
                 EXPECT_TRUE(r[win.caption].activeSelf());
             } else {
-                EXPECT_NEAR(r.Last("object-hidden", win.caption), win.hidden, kSlack);
+                EXPECT_NEAR(last(hidden[win.caption]), win.hidden, kSlack);
                 EXPECT_FALSE(r[win.caption].activeSelf());
             }
         }
